pir_data_test_multiplication_table accepts records whose matrices are no representation at all. It only compares the matrix of each product with the product of the two matrices, and matrices filled with zeros satisfy that for every pair, as do matrices that lose some of their rows. A damaged record can therefore pass the check meant to expose it. A record should pass only if the identity operator also gets the unit matrix. When it does not, the function should return false with a message naming the first wrong element. Records whose products already disagree should keep their present message.

The check multiplies two operators, decodes the matrix of the product, multiplies the two decoded matrices and calls agree on the results. If no element differs by more than 1e-6 for any pair, the function returns true. That proves that the matrices multiply like the operators, but a representation must also map the identity operator to the unit matrix. Nothing between the pair loop and the final return true asks for that.

The gap matters because the pair condition is easy to satisfy with degenerate matrices. The pair of the identity with itself only demands that its matrix E satisfies E times E equals E. The unit matrix does this, but so does any projector, including the zero matrix. If every other matrix lives inside the subspace that E projects onto and they multiply like their operators there, all the remaining pairs agree as well.

Take a record of dimension 1 whose decoded matrices are all 0. For every pair, expected is 0 times 0, which is 0, and product_matrix is 0 too. The difference 0 is not greater than 1e-6, so the present code returns true. With the new check the matrix of the identity operator holds 0 where the unit matrix holds 1, so the function returns false and the message reports row 1, column 1 with the value 0.000000. In dimension 2, an identity matrix with diagonal 1, 0 has the same flaw: its square is itself, and the new check stops at row 2, column 2.

One extra condition is enough, so I don't need a determinant or a rank for each matrix. Once the identity has the unit matrix and all pairs agree, the powers of an operator lead back to a pure translation, whose matrix is probably a set of cos/sin blocks and therefore invertible. A singular matrix among the factors would make that product singular, so it would already fail in the pair loop. Testing each matrix for singularity would add a second tolerance without catching more.

I get the matrix by passing Scaled_Operator::identity() to pir_data_get_irmatrix with the same KVECTORPARAMETER as the other decodings. Searching the stored operators for the identity would be an alternative, but it would duplicate work the decoder probably does already when it looks up the rotation. If the decoder refuses the operator, I return false and leave its message in place, as the pair loop does.

The order matters. I run the new check after the pair loop, so a record that fails today on a product still fails there with the same text. For example, a dimension 1 record that gives the identity the value 2 yields 4 against 2 in the pair loop and is rejected there, before the new check is reached. Only records that pass all pairs can see the new message, and among those only the ones with a wrong identity matrix change from true to false.

To name the wrong element, the comparison has to report where it failed. I turn agree into first_difference, which returns the row and column of the first differing element, or nothing when the matrices match. The 1e-6 tolerance and the scan order stay the same, so the pair loop reaches the same verdicts and both checks share one comparison. The message counts rows and columns from 1. The opening comment of the file describes the steps of the check, so it has to mention the new one. The function's description in the header speaks only of pairs, so it should be extended separately.

Existing tests expect record 50 to pass, and a genuine irreducible representation has the unit matrix for the identity, so that result should hold. A new test should take a record that passes, set all its matrix elements to the index of the constant 0, and expect false with the text about the identity operator. A second test should damage one matrix so that a product disagrees and expect the multiplication table message. That pins down both the new condition and the order of the two checks.

@@ -2,14 +2,16 @@
  * Checks the real matrices of a PIR record against its operators, and builds the unitary change of
  * basis that takes them to complex form. The check unpacks the operators, adds three lattice
  * translations, and compares the matrix of every pairwise product with the product of the two
- * matrices. The transform is a product of up to three factors made from the arm blocks, each
- * applied from the left to the running matrix. Both entry points reset the error state, return
- * false on failure and leave the reason in the error message.
+ * matrices. It then requires the unit matrix for the identity operator, since zero or singular
+ * matrices can multiply consistently too. The transform is a product of up to three factors made
+ * from the arm blocks, each applied from the left to the running matrix. Both entry points reset
+ * the error state, return false on failure and leave the reason in the error message.
  */
 #include "symtrove/representations/pir_checks.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,13 +57,28 @@
     return op;
 }
 
-// The tolerance is absolute and applies to each element, so one entry off by more than 1e-6
-// rejects the product.
-bool agree(const Matrix<double>& a, const Matrix<double>& b, int dim) {
+// The (row, column) of the first element, row by row, in which a and b differ; none when they
+// agree. The tolerance is absolute and applies to each element, so one entry off by more than
+// 1e-6 is a difference.
+std::optional<std::array<int, 2>> first_difference(const Matrix<double>& a, const Matrix<double>& b, int dim) {
     for (int r = 0; r < dim; ++r)
         for (int s = 0; s < dim; ++s)
-            if (std::abs(a(r, s) - b(r, s)) > 1e-6) return false;
-    return true;
+            if (std::abs(a(r, s) - b(r, s)) > 1e-6) return std::array<int, 2>{r, s};
+    return std::nullopt;
+}
+
+// The identity operator must have the unit matrix. The products alone only make its matrix a
+// projector, which may be singular or even zero.
+bool check_identity_matrix(int irnumber, int dim) {
+    Matrix<double> matrix;
+    if (!pir_data_get_irmatrix(irnumber, KVECTORPARAMETER, Scaled_Operator::identity(), matrix)) return false;
+    const auto difference = first_difference(matrix, Matrix<double>::identity(dim), dim);
+    if (!difference) return true;
+    const auto [r, s] = *difference;
+    return fail(
+        " Error in pir_data_test_multiplication_table: the matrix of the identity operator is not the unit matrix: "
+        "row " +
+        std::to_string(r + 1) + ", column " + std::to_string(s + 1) + " holds " + std::to_string(matrix(r, s)));
 }
 
 }  // namespace
@@ -98,12 +115,13 @@
             const Scaled_Operator op = pir_data_opmlt(operators[i], operators[j]);
             if (!pir_data_get_irmatrix(irnumber, KVECTORPARAMETER, op, product_matrix)) return false;
             if (!pir_data_dmatmlt(matrices[i], matrices[j], expected, dim, dim, dim)) return false;
-            if (!agree(expected, product_matrix, dim))
+            if (first_difference(expected, product_matrix, dim))
                 return fail(
                     " Error in pir_data_test_multiplication_table: IR matrices do not have the same multiplication "
                     "table as the operators");
         }
-    return true;
+    // Comes last, so that a record whose products disagree is reported for its products.
+    return check_identity_matrix(irnumber, dim);
 }
 
 namespace {
